The starting corpus that fuzz_seeds writes is too narrow for the readers behind it. The journal and manifest folders hold one seed each, and the manifest is compact although backups store it indented. The decoder has no grey, CMYK, progressive, alpha, 16-bit, tiled or BigTIFF seed, the EXIF record folder has no PNG that carries EXIF, and the RAW folders have no file with a damaged stream before a good preview. Please seed these forms too, and keep the present inputs, so that fuzzing starts inside those branches instead of having to guess them.

A coverage-guided fuzzer mutates what it is given. If a seed already has the shape that a branch needs, small mutations explore that branch. If no seed has it, the fuzzer must assemble the shape by chance, which is very unlikely for a compressed picture or a linked directory structure. So the value of this program lies in how many distinct accepted shapes it writes, and at present that number is small.

The record folders show this most plainly. `journal_event` receives exactly one line, the output of `write_journal_event(journal_event())`, and `backup_manifest` receives exactly one text. `JournalEvent::checksum` is a `std::optional`, and the reader takes a line with or without its line feed. One seed cannot show an event with a checksum, an event without one and a line that ends in "\n".

The manifest has a second problem. `manifest()` returns `zv::json::write_record(manifest)`, which is compact text, while the program's `serialize_manifest` writes "manifest.json" indented by two spaces per level. The seed is therefore valid but is not what a backup folder contains. I keep the compact text, because the reader takes it and it is a short input to mutate, and I add the indented text beside it. A third manifest with an empty journal list exercises the "[]" case.

For the pictures, the decode folder gets `tiff(false)`, `tiff(true)`, `jpeg_with_exif()`, `png()` and a few inputs built to be hostile. The `png()` seed is a solid 10 by 7 RGB picture. Grey, CMYK and progressive JPEGs, PNGs with alpha or 16-bit samples, and tiled, alpha or BigTIFF files normally take different paths in the libraries and in the colour conversion. The fixtures can already make all of them, so the gap is only that nothing here asks for them.

I considered writing one function per picture, as the file does now with `png()`. With this many variants, that would repeat the same width, height and sample setup over and over. Instead I use one small builder per format, `jpeg_of`, `png_of` and `tiff_fixture`, whose parameters are the things that vary, and one list function per format that names the chosen combinations. Adding another form later then means adding one entry.

I also considered generating every combination of the fixture fields in nested loops. I reject that, because many combinations reach the same code, and a starting corpus of near duplicates costs the fuzzer time on every start. Each entry in the lists brings at least one property that the others lack. For the same reason I leave out the progressive script that sends every band bit by bit: it has about 700 scans, and every mutation of it would be slow to decode. The usual progressive script is enough as a start.

The samples deserve some care. A solid picture compresses to almost nothing, so its entropy-coded data gives the fuzzer little to change. `varied_samples` multiplies the index by 40503, keeps the low 16 bits and shifts them down to the requested depth. With 8 bits the first four samples are 0, 158, 60 and 218. With 16 bits the first three are 0, 40503 and 15470. The result is deterministic, so two runs write the same pictures, and no random generator is needed.

The number of samples must match what each fixture describes, or the encoders would read past the data. `jpeg_of` computes 24 × 16 × `components`, `png_of` computes 10 × 7 × `channels`, and `tiff_fixture` computes 32 × 16 × `samples_per_pixel`. In `png_of`, the colour type and the channel count are separate arguments, so they must agree: type 0 goes with 1 channel, type 4 with 2, type 2 with 3 and type 6 with 4. The TIFF sides are multiples of 16, so that the tiled file consists of two whole 16 × 16 tiles and does not depend on how edge tiles are padded.

Each JPEG from `jpeg_of` carries a profile that fits its components: a grey profile for one, sRGB for three, CMYK for four. A profile of the wrong colour space would probably be ignored or refused early, and the seed would then miss the conversion it is meant to reach. Whether the decoder accepts each of these forms is still to be checked against its own tests, but even a refused one is a well-formed input that starts the fuzzer at that decision.

The EXIF record folder holds a JPEG with EXIF, a bare block and `png()`, which passes no EXIF at all. The path that reads EXIF from a PNG therefore has no example. `png_of(2, 3, 8, true)` fills that hole with orientation 6, and the same picture also goes to the decoder through `png_forms()`, where the orientation has to be applied to the pixels.

The RAW seeds are `raw_with_preview()` and `camera_raw()`. The new `raw_with_broken_streams()` places a stream that has lost its scan marker at offset 128, then a 3000-byte stream whose markers pass the segment scan although it does not decode, and then a sound preview. It also declares the preview's offset and length in the directory, as cameras do. This gives the search one start to reject and one candidate to try and discard before the good one. The three offsets follow from the sizes, so the streams cannot overlap.

As a concrete example, take the journal folder. Today it contains only `seed-0`, with `"checksum"` set to 64 letters a. Afterwards `seed-0` is the same text, `seed-1` is that text followed by a line feed, and `seed-2` has `"checksum":null`. For TIFF, the header folder today holds two files; afterwards it holds seven, and the first two are still `tiff(false)` and `tiff(true)`.

To keep `main` readable I give `SeedFolder` an `add_each` that calls `add` for every element of a vector. It is a template, because the record lists hold `std::string` and the picture lists hold `Bytes`, and both `add` overloads already exist. One visible effect is that the numbers in the decode folder shift: `seed-2` was the JPEG with EXIF and becomes a 16-bit TIFF. Each file is opened with `std::ios::trunc`, so writing into an existing folder replaces the old content cleanly.

No unit test is needed for a list of inputs, but a check is worthwhile. Running the program into an empty folder should exit with 0 and give three files each in `journal_event`, `backup_manifest`, `jpeg_segments` and `raw_preview`, four in `exif_record` and seven in `tiff_header`. Beyond the counts, `read_manifest` should accept all three manifests and `read_journal_event` all three lines, and `find_jpeg_segments` on the new RAW file should skip the stream at 128 and return the two after it.

@@ -11,6 +11,8 @@
 #include "records/backup_manifest.hpp"
 #include "records/journal_event.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,12 @@
     void add(const Bytes& bytes) {
         std::ofstream out(folder_ / ("seed-" + std::to_string(count_++)), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    template <class Seed>
+    void add_each(const std::vector<Seed>& seeds) {
+        for (const Seed& seed : seeds) {
+            add(seed);
+        }
     }
 
 private:
@@ -61,13 +69,25 @@
             "2025-06-21T10:00:00Z"};
 }
 
-std::string manifest() {
+// A journal line as its reader may meet it: alone, with its line feed, and without a checksum.
+std::vector<std::string> journal_lines() {
+    zv::records::JournalEvent event = journal_event();
+    const std::string line = zv::records::write_journal_event(event);
+    event.checksum.reset();
+    return {line, line + "\n", zv::records::write_journal_event(event)};
+}
+
+// A manifest in compact form, the same as a backup folder stores it, and one that lists no journal.
+std::vector<std::string> manifests() {
     const zv::records::Manifest manifest{1,
                                          "2025-06-21T10:00:00+02:00",
                                          4,
                                          std::string(64, 'b'),
                                          {{"/q/a/journal.jsonl", "journal-0.jsonl", std::string(64, 'c')}}};
-    return zv::json::write_record(manifest);
+    zv::records::Manifest without_journals = manifest;
+    without_journals.journals.clear();
+    return {zv::json::write_record(manifest), zv::records::serialize_manifest(manifest),
+            zv::records::serialize_manifest(without_journals)};
 }
 
 Bytes jpeg_with_exif() {
@@ -77,6 +97,32 @@
     fixture.samples = fixtures::solid_picture(24, 16, 200, 120, 40).rgb;
     fixture.exif = fixtures::exif_orientation_block(6);
     return fixtures::make_jpeg(fixture);
+}
+
+// Samples that change from one to the next, spread over the range of `bits` bits (8 or 16).
+std::vector<std::uint16_t> varied_samples(std::size_t count, int bits) {
+    std::vector<std::uint16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::uint16_t>(((i * 40503) & 0xFFFF) >> (16 - bits));
+    }
+    return samples;
+}
+
+Bytes jpeg_of(int components, const Bytes& profile) {
+    fixtures::JpegFixture fixture;
+    fixture.width = 24;
+    fixture.height = 16;
+    fixture.components = components;
+    const auto samples = varied_samples(std::size_t{24} * 16 * static_cast<std::size_t>(components), 8);
+    fixture.samples.assign(samples.begin(), samples.end());
+    fixture.icc = profile;
+    return fixtures::make_jpeg(fixture);
+}
+
+// Grey, RGB and CMYK, each with a profile of its own colour space, then a progressive picture.
+std::vector<Bytes> jpeg_forms() {
+    return {jpeg_of(1, fixtures::grey_profile(2.2)), jpeg_of(3, fixtures::srgb_profile()),
+            jpeg_of(4, fixtures::cmyk_profile()), fixtures::make_progressive_jpeg(32, 32, false)};
 }
 
 // A RAW file's shape: a header, then a preview long enough to be a candidate, then more bytes.
@@ -99,6 +145,19 @@
         {{128, preview}, {thumbnail_at, thumbnail}, {thumbnail_at + thumbnail.size() + 16, raw::sensor_stream(3000)}});
 }
 
+// A RAW file whose sound preview, declared in its directory, comes after two damaged streams: one
+// that has lost its scan marker, and one whose markers are in order but that does not decode.
+Bytes raw_with_broken_streams() {
+    namespace raw = zv::imaging::raw_test;
+    const Bytes unscanned = raw::stream_without_scan(raw::noisy_jpeg(48, 32, 3));
+    const Bytes undecodable = raw::undecodable_stream(3000);
+    const Bytes preview = raw::noisy_jpeg(96, 64, 4);
+    const std::uint64_t undecodable_at = 128 + unscanned.size();
+    const std::uint64_t preview_at = undecodable_at + undecodable.size();
+    return raw::raw_like({{128, unscanned}, {undecodable_at, undecodable}, {preview_at, preview}}, 0,
+                         {static_cast<std::uint32_t>(preview_at), static_cast<std::uint32_t>(preview.size())});
+}
+
 // A picture that carries a profile whose colour table claims far more memory than its bytes hold.
 Bytes jpeg_with_hostile_profile(std::uint8_t grid, std::uint8_t outputs) {
     fixtures::JpegFixture fixture;
@@ -119,7 +178,50 @@
     return fixtures::make_tiff(fixture);
 }
 
+fixtures::TiffFixture tiff_fixture(std::uint16_t samples_per_pixel, std::uint16_t bits) {
+    fixtures::TiffFixture fixture;
+    fixture.width = 32;
+    fixture.height = 16;
+    fixture.samples_per_pixel = samples_per_pixel;
+    fixture.bits = bits;
+    fixture.samples = varied_samples(std::size_t{32} * 16 * samples_per_pixel, bits);
+    return fixture;
+}
+
+// Both byte orders, then 16-bit samples, grey, alpha, tiles and the BigTIFF layout.
+std::vector<Bytes> tiff_forms() {
+    auto grey = tiff_fixture(1, 8);
+    grey.photometric = 1;  // PHOTOMETRIC_MINISBLACK
+    auto with_alpha = tiff_fixture(4, 8);
+    with_alpha.alpha = true;
+    auto tiled = tiff_fixture(3, 8);
+    tiled.tiled = true;
+    auto big = tiff_fixture(3, 8);
+    big.big_tiff = true;
+    return {tiff(false), tiff(true), fixtures::make_tiff(tiff_fixture(3, 16)), fixtures::make_tiff(grey),
+            fixtures::make_tiff(with_alpha), fixtures::make_tiff(tiled), fixtures::make_tiff(big)};
+}
+
 Bytes png() { return fixtures::make_png(fixtures::solid_picture(10, 7, 1, 2, 3)); }
+
+// `channels` is the number of samples per pixel that the colour type calls for.
+Bytes png_of(int colour_type, std::size_t channels, int bit_depth, bool with_exif = false) {
+    fixtures::PngFixture fixture;
+    fixture.width = 10;
+    fixture.height = 7;
+    fixture.colour_type = colour_type;
+    fixture.bit_depth = bit_depth;
+    fixture.samples = varied_samples(10 * 7 * channels, bit_depth);
+    if (with_exif) {
+        fixture.exif = fixtures::exif_orientation_block(6);
+    }
+    return fixtures::make_png(fixture);
+}
+
+// 16-bit grey, grey with alpha, RGBA at both depths, and RGB with an EXIF block.
+std::vector<Bytes> png_forms() {
+    return {png_of(0, 1, 16), png_of(4, 2, 8), png_of(6, 4, 8), png_of(6, 4, 16), png_of(2, 3, 8, true)};
+}
 
 }  // namespace
 
@@ -135,8 +237,8 @@
         json_text.add(text);
         json_records.add(text);
     }
-    SeedFolder(root, "journal_event").add(zv::records::write_journal_event(journal_event()));
-    SeedFolder(root, "backup_manifest").add(manifest());
+    SeedFolder(root, "journal_event").add_each(journal_lines());
+    SeedFolder(root, "backup_manifest").add_each(manifests());
     SeedFolder exif(root, "exif_ifd");
     exif.add(fixtures::exif_orientation_block(1));
     exif.add(fixtures::exif_orientation_block(8, true));
@@ -144,20 +246,22 @@
     exif_record.add(jpeg_with_exif());
     exif_record.add(fixtures::exif_orientation_block(6));
     exif_record.add(png());
+    exif_record.add(png_of(2, 3, 8, true));
     SeedFolder jpeg_segments(root, "jpeg_segments");
     SeedFolder raw_preview(root, "raw_preview");
-    for (const Bytes& raw : {raw_with_preview(), camera_raw()}) {
+    for (const Bytes& raw : {raw_with_preview(), camera_raw(), raw_with_broken_streams()}) {
         jpeg_segments.add(raw);
         raw_preview.add(raw);
     }
     SeedFolder tiff_header(root, "tiff_header");
     SeedFolder decode(root, "decode");
-    for (const Bytes& picture : {tiff(false), tiff(true)}) {
-        tiff_header.add(picture);
-        decode.add(picture);
-    }
+    const std::vector<Bytes> tiffs = tiff_forms();
+    tiff_header.add_each(tiffs);
+    decode.add_each(tiffs);
     decode.add(jpeg_with_exif());
     decode.add(png());
+    decode.add_each(jpeg_forms());
+    decode.add_each(png_forms());
     decode.add(fixtures::png_claiming_two_gib("zTXt"));
     decode.add(jpeg_with_hostile_profile(255, 15));  // past the decoder's own limit
     decode.add(jpeg_with_hostile_profile(217, 5));   // within it
